The tabulation helper prints a run's costs and mask flags, but not how much ink and paper the run used or whether a cost overflowed. A test therefore cannot check those results. Accept the word "details" as an optional third argument that prints them as well. Calls with just the two paths must behave as they do now.

After the first `tabulate`, the helper prints one `run=` line with the job count, the total, ink, paper and other costs, and the two mask flags. `CMCostTabulationModel` holds more from the same run: `inkUsed`, `paperUsed` and the three overflow flags `costInkOverflow`, `costPaperOverflow` and `costAllOverflow`. None of these reaches the output, so a wrong used amount or a wrongly set overflow flag passes through this program unnoticed. The argument check also leaves no way to ask for more, because any `argc` other than 3 returns 2.

The simplest step would be to extend the `run=` line or always print more lines. I decide against both, because whatever reads this output probably compares it with expected text, and new default output could break that comparison. An optional third argument keeps the two-path call exactly as it is. I read the values from the model and not from `totals`, because the `run=` line already takes its figures from the model, and the new lines should describe the same stored result. Two short lines, one for the amounts and one for the flags, follow directly after `run=`. They use the same `key=value` style, with flags as 1 or 0 and the 64-bit amounts cast to `unsigned long long` for `%llu`.

With the arguments `a.csv b.csv`, `argc` is 3, so the program goes on as before and prints nothing new. With `a.csv b.csv details`, `argc` is 4: today that returns 2, while afterwards the run proceeds and the output gains a `used ink=… paper=…` line and an `overflow ink=… paper=… all=…` line. With `a.csv b.csv other`, the result is still 2. An unknown word should fail, since otherwise a typo in a test would silently produce the shorter output. The comparison with `argv[3]` happens only once `argc` is known to be 4, so a shorter argument list is never read past its end.

The word comparison needs `<cstring>`, and the opening comment has to mention the option because it lists what the program prints. A test should pin down that the two-path output is unchanged, that `details` adds exactly the two lines after `run=`, and that another third word exits with 2. The expected amounts have to come from the job data of the test's own database. For ordinary jobs I would expect all three overflow flags to be 0, but that still has to be checked against that data.

@@ -1,15 +1,31 @@
 // After the main window's first page, tabulates the jobs of the tree's database with the saved
 // cost filters, as the tabulation window does, and writes the result CSV to the first path; then
 // a run without localized fields, whose export to the second path must fail. Prints the totals,
-// the missing prices and both export results.
+// the missing prices and both export results. With "details" as a third argument it also prints
+// the ink and paper used and the overflow flags of the first run.
 #include <cstdio>
+#include <cstring>
 
 #include "CMCostTabulationModel.h"
 #include "ConfigManager.h"
 #include "FirstPage.h"
 
+namespace {
+
+// The amounts used and the overflow flags of the model's last run, one line each.
+void PrintDetails(const CMCostTabulationModel& model) {
+  std::printf("used ink=%llu paper=%llu\n", static_cast<unsigned long long>(model.inkUsed()),
+              static_cast<unsigned long long>(model.paperUsed()));
+  std::printf("overflow ink=%d paper=%d all=%d\n", model.costInkOverflow() ? 1 : 0, model.costPaperOverflow() ? 1 : 0,
+              model.costAllOverflow() ? 1 : 0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  // Any other third word is refused like a wrong number of arguments.
+  const bool details = argc == 4 && std::strcmp(argv[3], "details") == 0;
+  if (argc != 3 && !details) return 2;
   int count = 0;
   if (const int failed = OpenFirstPage(&count)) return failed;
   const CConfigManager* config = CConfigManager::getInstance();
@@ -28,6 +44,7 @@
               static_cast<unsigned long long>(model.inkCost()), static_cast<unsigned long long>(model.paperCost()),
               static_cast<unsigned long long>(model.otherCost()), model.maskInkCost() ? 1 : 0,
               model.maskPaperCost() ? 1 : 0);
+  if (details) PrintDetails(model);
   for (const QVariant& entry : model.unspecifiedUnitCosts()) {
     const QVariantMap row = entry.toMap();
     std::printf("missing %s|%s|%s\n", row.value("printerName").toString().toUtf8().constData(),
